When a crab game test fails, the report says little about the game: a wrong stop comes with just a press index, and a wrong status after closing does not show where the crab was. Both kinds of failure should include the board, the shown arrows and the move, input and clear flags, so that a failure can be diagnosed from the test output alone. What the tests check stays the same.

The tests drive the crab by timed presses, and timing is what probably goes wrong first. Solve presses an arrow, waits the seconds given for it and moves on without looking at the result. If one press is dropped or one slide ends early, the later presses start from the wrong cell. The test that closes the window then compares GameStatus with c.status, and a failure of that check shows two numbers and nothing about the board. The loop over the stops does check gridCoord, but it adds only i to the message.

What I need in both places is the same picture: where the red crab is, where the blue crabs' marks are, and whether a press could have counted. The rules offer Marked and Rock for any cell, so one helper in the fixture can draw the board row by row and append a line with the arrows, isMoving, Clickable and Cleared. I prefer a drawing to a list of coordinates because a slide is decided by the cells next to the crab, and those are easy to read in a grid. The red crab is drawn from gridCoord, the same field that the stop check compares. Clickable belongs there because it covers the game mode, the unlock and the level-strip drag, which are likely reasons for an ignored press.

The two places need different handling. In the loop, the text can be streamed into the expectation, so it is built only when that check fails. Around Close, it has to be taken beforehand, because the game object may be gone afterwards. A SCOPED_TRACE placed between StepSeconds(c.then) and Close captures the state at that moment and attaches it to the checks that follow in the same case. Streaming the state into the status expectation instead would read the window after it has closed, which is too late and possibly unsafe.

As an example, suppose the check for i equal to 2 finds the crab on (3, 0). At present, the added message is just "2". With the helper, it is "2" followed by eight rows, where the fourth row starts with 'R', and the rows around it show whether a blue crab's mark stands on a neighbouring cell. For a case that ends with status 0 where 1 is expected, the trace shows, for instance, "cleared no" and the cell on which the crab is standing, which points to a slide that went wrong rather than to the status code.

The helper must not become a new way to fail. One case closes the window early, so the helper returns a short text when the data or the red crab is missing, instead of dereferencing a null pointer. It only reads state, steps no frame and injects no input, so the timing of the cases is unaffected. No separate test is needed for it, since the existing cases already build the text before each close.

@@ -36,6 +36,31 @@
         const Ptr<GameObject>* buttons[] = {&red.leftBtn, &red.rightBtn, &red.upBtn, &red.downBtn};
         for (size_t i = 0; i < out.size(); ++i)
             if (!*buttons[i] || !(*buttons[i])->activeSelf()) out[i] = '-';
+        return out;
+    }
+    // The game for failure messages: the board, a line a row ('R' the red crab, 'b' a blue crab's
+    // mark, '#' a rock, 'x' the exit, '.' a free cell), then the arrows and the flags.
+    std::string BoardState(UI_MiniGameWindow* window) const {
+        gg18::GG18Data* data = Data(window);
+        const gg18::RedCrabGG18* red = Red(window);
+        if (!data || !red) return "\nno crab game in the window";
+        const gg18::Gg18Rules& rules = data->Rules();
+        std::string out = "\n";
+        for (int row = 0; row < gg18::Gg18Rules::kSize; ++row) {
+            for (int col = 0; col < gg18::Gg18Rules::kSize; ++col) {
+                const kit::RowCol cell{row, col};
+                char mark = '.';
+                if (red->gridCoord == cell) mark = 'R';
+                else if (rules.Marked(cell)) mark = 'b';
+                else if (rules.Rock(cell)) mark = '#';
+                else if (cell == gg18::Gg18Rules::kExit) mark = 'x';
+                out += mark;
+            }
+            out += '\n';
+        }
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        out += "arrows " + Arrows(*red) + ", moving " + yesNo(red->isMoving);
+        out += ", clickable " + yesNo(VellicorGameManager::Clickable()) + ", cleared " + yesNo(data->Cleared());
         return out;
     }
     void Solve(size_t presses) {
@@ -102,7 +127,7 @@
     for (size_t i = 1; i < 4; ++i) {
         Press(kGg18Solution[i].first);
         StepSeconds(kGg18Solution[i].second);
-        EXPECT_EQ(red->gridCoord, stops[i - 1]) << i;
+        EXPECT_EQ(red->gridCoord, stops[i - 1]) << i << BoardState(window);
     }
     EXPECT_EQ(Arrows(*red), "LRU-");
 
@@ -146,6 +171,8 @@
             Press(kGg18Solution[c.presses - 1].first);
         }
         StepSeconds(c.then);
+        // Taken before the close, which may destroy the game.
+        SCOPED_TRACE("before the close:" + BoardState(window));
         Close();
         EXPECT_EQ(GameStatus(kGg18Id), c.status);
         StepSeconds(1.5f);
